The context-menu test counts an Edit popup item that is not in the menu as greyed, so a check that expects a greyed item can pass when the item is gone. Only items present in the popup should count as greyed, and absent ones should fail the test by id.

GreyedItems asks the popup for the state of seven command ids and keeps each id whose state has MF_GRAYED set. By the platform's contract, GetMenuState answers -1 for a command that the menu does not hold. As a UINT that value has every bit set, so the MF_GRAYED test succeeds and an absent item is indistinguishable from a greyed one. A comparison that expects the item greyed then passes for the wrong reason, and one that expects it enabled fails with a misleading list.

Take 57635 as an example. If the popup lacks it, the state is 0xFFFFFFFF, and masking with MF_GRAYED gives a nonzero result, so the present loop puts 57635 in the greyed list. With the new condition the id is left out of that list, and MissingItems returns it instead. For an item that is present and greyed, the state is an ordinary set of flags rather than -1, so it is still listed as greyed and is not reported missing.

Skipping the -1 answer in GreyedItems is not enough alone: where an item is expected to be enabled, its absence would then go unnoticed. I therefore want a separate check that no item is missing. I could place an expectation inside GreyedItems, but I prefer to keep it a plain query and let the lambda, which already checks the menu and its popup, do the asserting. Comparing the missing ids with an empty vector also makes the failure print which ids are absent. Both queries must cover the same ids, so the list moves into one shared constant, in its present order because the greyed lists are compared in order.

The check belongs after PrepareContextMenu, so that it also catches an item removed while an editor prepares its popup. It runs for whichever view the lambda receives. The items all come from menu 146, and preparing the popup probably only enables or greys them, so I expect the missing list to be empty in the program as it stands.

@@ -128,13 +128,30 @@
               nullptr);
 }
 
+// The items of menu 146's Edit popup that the context-menu test asks about.
+constexpr UINT kEditItems[] = {57643, 57644, 57635, 57634, 57637, 57642, 57633};
+// What GetMenuState answers for an item the menu does not hold: every state
+// bit is set in it, MF_GRAYED too.
+constexpr UINT kNoSuchItem = static_cast<UINT>(-1);
+
+std::vector<UINT> MissingItems(CMenu& popup)
+{
+    std::vector<UINT> missing;
+    for (UINT nID : kEditItems)
+        if (popup.GetMenuState(nID, MF_BYCOMMAND) == kNoSuchItem)
+            missing.push_back(nID);
+    return missing;
+}
+
 // The Edit popup of menu 146 as each editor prepares it: which of its items are greyed.
 std::vector<UINT> GreyedItems(CMenu& popup)
 {
     std::vector<UINT> greyed;
-    for (UINT nID : {57643u, 57644u, 57635u, 57634u, 57637u, 57642u, 57633u})
-        if (popup.GetMenuState(nID, MF_BYCOMMAND) & MF_GRAYED)
+    for (UINT nID : kEditItems) {
+        const UINT nState = popup.GetMenuState(nID, MF_BYCOMMAND);
+        if (nState != kNoSuchItem && (nState & MF_GRAYED))
             greyed.push_back(nID);
+    }
     return greyed;
 }
 
@@ -153,6 +170,7 @@
         if (pPopup == nullptr)
             return std::vector<UINT>{};
         pView->PrepareContextMenu(*pPopup);
+        EXPECT_EQ(MissingItems(*pPopup), (std::vector<UINT>{}));
         return GreyedItems(*pPopup);
     };
     // Empty editor, empty clipboard: Cut, Copy, Paste, Select All, Clear All.
